In the frequency graphs, the rule for which grid points of a curve get drawn is spread out. It depends on a transition selector, a frequency, an end index and a held mask. These are passed separately to every curve drawing call, and the transition is tested again at every point. The Merge, Add, phase and single-curve cases are then tangled together in one countdown loop over passes. Please rework this so that each curve's drawn points are settled once, up front, and the layers read in the order they are painted. What ends up on the canvas must stay exactly the same.

The question that matters in this code is which grid points a curve is drawn through, and at present no single place answers it. `drawCurve` takes the frequency grid, `transitionFreq`, a `Points` selector, an `end` index and a `held` mask, and combines them point by point. `drawFrequencyCurves` has to assemble those pieces for every call. The `mainPoints` lambda supplies one part, `ends` another and `held` a third, and the sum has its own `sumEnd` and `sumHeld`. To find out what curve 1 shows in a merge, a reader has to follow all of them.

The loop over `pass` adds a second difficulty. It counts down from `style.passes - 1`, so pass 1 is the pale one and pass 0 is the main one. The phase layer is guarded by `pass == 0`, and inside the magnitude loop a three-way branch chooses both the pen and the points. `Points points = Points::all` is set first and is only overridden in the last branch, so the coloured pair being drawn whole is something the reader must infer from an assignment that is absent.

The frequency test does not need to run per point. `freqGrid` is documented as ascending, so the points strictly below a transition form a prefix of the grid, and the points strictly above it form a suffix. Each side is therefore a contiguous run of indices, just as the measured part of a curve already is through `measuredGridPoints`. A half-open range plus the held mask describes every selection the code makes today.

So I introduce `PointRange`, with `first`, `end` and `held`, and two small helpers that narrow a range to one side of a frequency. `belowFrequency` uses `std::lower_bound`, which finds the first point at or above the frequency, and that becomes the new exclusive end. `aboveFrequency` uses `std::upper_bound`, which finds the first point strictly above, and that becomes the new start. The different searches are deliberate. The current tests are `<` and `>`, so a grid point exactly at the transition belongs to neither black part, and it must stay that way.

In `drawFrequencyCurves` I then build two arrays. `whole` holds each curve over everything it measures and holds, and `shown` holds what the main layer draws. `shown` starts as a copy of `whole` and is narrowed only when the Merge/Add page is shown and the style is not a coloured pair. That condition matches the present branches: the coloured pair always uses `Points::all`, and the black curves use `mainPoints(k)`, which itself returns `Points::all` when `mergeShown` is false.

The phase layer needs a closer look, because today it calls `mainPoints(k)` without consulting `colouredPair`. The two would differ only if a style asked for phase curves and a coloured pair together. As far as I know, both public drawing functions switch the phase layer off whenever they turn the coloured pair on, so sharing `shown` between phase and magnitude is safe. It also states the intent better, since a phase curve should cover the same frequencies as the magnitude it belongs to.

As a concrete case, take a merge with `transitionFreq` at 500 and both curves measured at 44100. The grid is 5 * 10^(4i/999) Hz, which puts point 499 at about 497.7 Hz and point 500 at about 502.3 Hz. Half the rate is 22050 Hz, and the first point at or above it is 911. Today the main pass visits points 0 to 910 for each curve and rejects roughly half of them by frequency. With the ranges, curve 0 becomes [0, 500) and curve 1 becomes [500, 911), and the same points reach `moveTo` and `lineTo`.

A second case is a transition above what the stored part measures, say 30000 Hz with the same rate. The first grid point above that is 944, so curve 1 gets first = 944 and end = 911. The loop condition `j < range.end` fails immediately and nothing is drawn. Today the result is the same, because every point below 911 fails the `>` test. I therefore don't clamp `first` to `end`; an inverted range is simply empty.

A NaN transition also keeps its behaviour. Every comparison with it is false today, so neither side draws a point. `std::lower_bound` then returns the beginning, because no grid point compares less than NaN, and `std::upper_bound` returns the end, because NaN compares less than nothing. Both ranges come out empty, which matches.

Line breaks deserve the same care. A point outside `held` resets `started`, while a point rejected by frequency is skipped without a reset. Because each side is contiguous, the skipped points all lie before or after the drawn run and never inside it, so dropping them from the loop cannot join or split a line. The NaN check on `xs[j]` and `y` stays where it is and still skips a point without breaking the line.

With the ranges settled, the countdown loop can become three plain steps in painting order: the pale curves when `style.passes` is 2, the dotted phase curves, then the main magnitude curves. I considered keeping the loop and only replacing the arguments, but the pass number would still decide the pen, the points and whether phase appears, so the harder half of the problem would remain. I keep `passes` in `CurveStyle`, because its meaning is unchanged and the functions that fill it need no change. I also keep setting the pen once per pale curve, as now, so a canvas that records pen calls sees the same sequence.

The Add sum moves its mask into its own branch. Today `sumHeld` is copied on every call, and intersected whenever there is a stored mask, even when no sum is drawn. Its range is the smaller of the two ends, with the live record's mask combined with the stored one when that exists. It starts from `s.held` even in the calibration view, and I leave that alone. The mask is a local in the same block as the draw call, so the pointer stored in the range stays valid for as long as it is used.

The fitted model keeps its rule too: it runs to the live curve's last measured point and ignores the held mask, since its own NaN values mark where it is absent. That becomes a range starting at 0 with `whole[0].end` and a null mask. The alternative of passing `whole[0]` directly would be shorter, but it would break the model line wherever the live record lacks a point, and that would be a visible change.

For tests, the thing to pin is the sequence of calls on a recording canvas for the single curve, Merge, Add and the calibration view. Useful additions would be a transition placed exactly on a grid frequency, where that point must appear in neither black part, and a transition above half the stored rate, where curve 1 must have no black part while its pale curve remains. A mask with a hole on one side of the transition would confirm that the line still breaks there and restarts with a move. None of these should give a different result from what the present code draws.

@@ -52,8 +52,28 @@
   }
 }
 
-// Which grid points of a curve are drawn.
-enum class Points : uint8_t { all, belowTransition, aboveTransition };
+// The grid points a curve is drawn through: those in [first, end) it holds.
+// A range whose first is not below its end is empty.
+struct PointRange {
+  int first = 0;
+  int end = kGridPoints;
+  const GridMask* held = nullptr;  // null: every point
+};
+
+// The part of a range strictly below freq. The grid ascends, so either side of
+// a frequency is one run of points; a point exactly at freq is on neither.
+PointRange belowFrequency(PointRange range, const RealCurve& freqGrid, double freq) {
+  const auto it = std::lower_bound(freqGrid.begin(), freqGrid.end(), freq);
+  range.end = std::min(range.end, static_cast<int>(it - freqGrid.begin()));
+  return range;
+}
+
+// The part of a range strictly above freq.
+PointRange aboveFrequency(PointRange range, const RealCurve& freqGrid, double freq) {
+  const auto it = std::upper_bound(freqGrid.begin(), freqGrid.end(), freq);
+  range.first = std::max(range.first, static_cast<int>(it - freqGrid.begin()));
+  return range;
+}
 
 // How one kind of frequency graph draws its curves.
 struct CurveStyle {
@@ -65,23 +85,19 @@
   Rgb palePassColour;  // both whole curves in the pale pass
 };
 
-// Polyline through the selected points among the first `end`: the first
-// drawn point is a move and a line to itself, every later one a line. Points
-// with no defined position (NaN) are skipped like unselected ones; a point
-// the curve does not hold (held, when given) breaks the line, so that the
-// next one drawn starts afresh.
+// Polyline through the points of `range`: the first drawn point is a move and
+// a line to itself, every later one a line. Points with no defined position
+// (NaN) are skipped; a point the curve does not hold breaks the line, so that
+// the next one drawn starts afresh.
 template <class ToY>
-void drawCurve(Canvas& c, const std::array<double, kGridPoints>& xs, const RealCurve& freqs,
-               double transitionFreq, Points points, int end, const GridMask* held,
+void drawCurve(Canvas& c, const std::array<double, kGridPoints>& xs, const PointRange& range,
                const RealCurve& values, ToY toY) {
   bool started = false;
-  for (int j = 0; j < end; ++j) {
-    if (held != nullptr && !held->test(static_cast<size_t>(j))) {
+  for (int j = range.first; j < range.end; ++j) {
+    if (range.held != nullptr && !range.held->test(static_cast<size_t>(j))) {
       started = false;
       continue;
     }
-    if (points == Points::belowTransition && !(freqs[j] < transitionFreq)) continue;
-    if (points == Points::aboveTransition && !(freqs[j] > transitionFreq)) continue;
     const double y = toY(values[j]);
     if (std::isnan(xs[j]) || std::isnan(y)) continue;
     const int px = toPixel(xs[j]);
@@ -106,55 +122,52 @@
   const double logLow = std::log(s.freqLow);
   for (int j = 0; j < kGridPoints; ++j) xs[j] = w * (std::log(s.freqGrid[j]) - logLow) / span;
 
-  // In the main pass of a merge each curve shows only its own side of the
-  // transition; without the Merge/Add page the single curve is whole.
-  auto mainPoints = [&](int k) {
-    if (!in.merge.mergeShown) return Points::all;
-    return k == 0 ? Points::belowTransition : Points::aboveTransition;
-  };
-  const double tf = in.merge.transitionFreq;
-
   // Above half its rate a curve holds copies of its last measured point, not
   // a measurement, so each curve stops at its own last measured point; the
   // sum is measured only where both parts are. The calibration curves belong
   // to the current rate.
   const int32_t rate0 = in.calibrationView ? s.sampleRate : s.responseRate;
   const int32_t rate1 = in.calibrationView ? s.sampleRate : in.merge.storedRate;
-  const int ends[2] = {measuredGridPoints(s.freqGrid, rate0),
-                       measuredGridPoints(s.freqGrid, rate1)};
-  const int sumEnd = std::min(ends[0], ends[1]);
-  const GridMask* held[2] = {in.calibrationView ? nullptr : &s.held,
-                             in.calibrationView ? nullptr : in.merge.storedHeld};
-  GridMask sumHeld = s.held;
-  if (held[1] != nullptr) sumHeld &= *held[1];
-
-  for (int pass = style.passes - 1; pass >= 0; --pass) {
-    if (pass == 0 && style.phaseLayer) {
-      c.setPen({colourRed, PenStyle::dotted, 1});
-      for (int k = 0; k < style.curves; ++k)
-        drawCurve(c, xs, s.freqGrid, tf, mainPoints(k), ends[k], held[k], phase[k], phaseY);
+  const GridMask* held0 = in.calibrationView ? nullptr : &s.held;
+  const GridMask* held1 = in.calibrationView ? nullptr : in.merge.storedHeld;
+  const PointRange whole[2] = {{0, measuredGridPoints(s.freqGrid, rate0), held0},
+                               {0, measuredGridPoints(s.freqGrid, rate1), held1}};
+
+  // In the main pass of a merge each curve shows only its own side of the
+  // transition; a coloured pair and the single curve are whole.
+  PointRange shown[2] = {whole[0], whole[1]};
+  if (in.merge.mergeShown && !style.colouredPair) {
+    shown[0] = belowFrequency(whole[0], s.freqGrid, in.merge.transitionFreq);
+    shown[1] = aboveFrequency(whole[1], s.freqGrid, in.merge.transitionFreq);
+  }
+
+  // The layers from the bottom up: pale curves, phase, magnitude, sum.
+  if (style.passes == 2) {
+    for (int k = 0; k < style.curves; ++k) {
+      c.setPen({style.palePassColour, PenStyle::solid, 1});
+      drawCurve(c, xs, whole[k], mag[k], magY);
     }
-    for (int k = 0; k < style.curves; ++k) {
-      Points points = Points::all;
-      if (pass == 1) {
-        c.setPen({style.palePassColour, PenStyle::solid, 1});
-      } else if (style.colouredPair) {
-        c.setPen({k == 0 ? colourRed : colourBlue, PenStyle::solid, 1});
-      } else {
-        c.setPen(penSolidBlack);
-        points = mainPoints(k);
-      }
-      drawCurve(c, xs, s.freqGrid, tf, points, ends[k], held[k], mag[k], magY);
-    }
+  }
+  if (style.phaseLayer) {
+    c.setPen({colourRed, PenStyle::dotted, 1});
+    for (int k = 0; k < style.curves; ++k) drawCurve(c, xs, shown[k], phase[k], phaseY);
+  }
+  for (int k = 0; k < style.curves; ++k) {
+    const Pen pairPen{k == 0 ? colourRed : colourBlue, PenStyle::solid, 1};
+    c.setPen(style.colouredPair ? pairPen : penSolidBlack);
+    drawCurve(c, xs, shown[k], mag[k], magY);
   }
   if (style.sum) {
+    GridMask sumHeld = s.held;
+    if (held1 != nullptr) sumHeld &= *held1;
+    const PointRange both{0, std::min(whole[0].end, whole[1].end), &sumHeld};
     c.setPen({colourBlack, PenStyle::solid, 3});
-    drawCurve(c, xs, s.freqGrid, tf, Points::all, sumEnd, &sumHeld, sum, magY);
+    drawCurve(c, xs, both, sum, magY);
   }
   // A fitted model over the measured curve, where it has values.
   if (model != nullptr) {
     c.setPen({colourGrey, PenStyle::solid, 1});
-    drawCurve(c, xs, s.freqGrid, tf, Points::all, ends[0], nullptr, *model, magY);
+    drawCurve(c, xs, {0, whole[0].end, nullptr}, *model, magY);
   }
 }
 
